Let users move rows between the chart and other programs through the clipboard. Today the grid lets several whole rows be selected, but they cannot be copied out together, and cells are filled only one at a time by double-clicking. Retyping a table from a spreadsheet is slow and error-prone.

Offer copy and paste on the grid, from a context menu and the usual keys, as tab-separated text. Copy takes the selected rows, even while the chart is locked. Paste appends rows, is unavailable while locked, announces a lock, and tells the user about anything that did not fit.

The grid is set up with SelectRows and ExtendedSelection, so the user can highlight several complete rows. No edit trigger is enabled, and the comment beside that setting says that cells are edited only through EditCell on a double click. For a chart whose typical content is a small table, this means one double click per cell, and the multi-row selection does very little for the user.

The copy key is not quite dead today, because a Qt item view handles it on its own. What it puts on the clipboard is the display text of the current cell only, however many rows are highlighted. That is misleading here, because the selection shows whole rows. CChartTableModel also cuts the display text of very long cells, so a copy has to read Qt::EditRole instead. Paste has no default handling in the view at all.

I want plain text with one line per row and tabs between the cells, because spreadsheets and text editors already exchange tables that way. The comma-separated form of the .cht files is not suitable: it carries a header line and escapes commas as "%2C", and neither belongs in a few rows pasted into another program.

The class declaration stays as it is, so the text handling goes into free functions in the anonymous namespace, beside MakeButton and MakeAction. One function turns the selection into text, and another appends the rows of a text to the model and reports what happened. The triggered handlers are lambdas in the constructor, where they can use the chart, the prompter and the session helpers. This keeps the parsing free of message boxes.

Both commands are actions on the grid, shown through Qt::ActionsContextMenu, which makes them discoverable as well as available by key. Their shortcut context is Qt::WidgetShortcut. The in-place editor is a child widget with its own focus, so the copy and paste keys pressed inside an open cell still act on the text in that field. A window-wide shortcut would compete with the editor for the same keys.

On copy, I sort the selected indexes, because the selection model does not promise the order of the chart. Suppose row 2 holds "c" and "d", row 0 holds "a" and "b", and the user clicks row 2 first and then row 0. The clipboard then gets "a\tb\nc\td\n", whereas at present it gets the text of a single cell. A tab or line break inside a cell becomes a space, since otherwise one chart row would read back as several cells or lines. If no row is selected, the clipboard keeps its content.

For paste, the choice is between overwriting from the selected row and appending at the end. The window offers no undo, and a wrong overwrite would destroy text that others may depend on. Appending leaves the existing cells alone, and an unwanted row can still be deleted. It also lets me use CChartTableModel::AddRow, which brings the row limit and its message with it. Rebuild would be the other route, but it resets the whole grid, and the model's own description reserves it for whole-chart changes because narrower signals keep the column widths.

Take a chart with two columns and one row, and a clipboard holding "HP\t12\r\nMP\t7\r\n". Pressing the paste key now changes nothing. With the new action the line ends are normalised first, and the final break is dropped so that it does not create an extra row. The chart then has three rows, and the two new ones hold "HP", "12" and "MP", "7". An empty line in the middle still gives an empty row, which also means that a copied blank row survives the round trip.

Characters outside code page 932 need some care. CChartTableModel emits TextReplaced when an edited cell cannot be represented, and the window answers each such signal with a queued message. Passing raw clipboard text to setData could therefore bring up one message box for every affected cell. I convert each cell with ToCp932 first, remember whether anything was replaced, and give setData the text converted back. That text already contains the 〓 mark, which the code page can hold, so the model has nothing left to report and the user is told once at the end.

Some content may not fit. A line can have more cells than the chart has columns, and a cell can be longer than the 32767 characters of kMaxEditChars. I do not add columns automatically, because a pasted line says nothing about their headers. Surplus cells are left out and overlong ones are cut to the editor's limit, so pasting never creates a cell that the in-place editor could not open safely. Either case sets one flag and leads to one warning. Empty surplus cells, such as those from trailing tabs, do not count as a loss.

The row limit follows from AddRow. With 255 rows in the chart and three lines on the clipboard, the first line becomes row 256, the second is refused, and the loop stops there. The refusal is kept and shown after the loop, so the message appears once and the row that did fit remains. A chart without any column takes no rows, and paste then adds nothing, just as the model does for a single AddRow.

The lock matters in both directions. Copy only reads the chart, so it stays available while someone else is editing. Paste changes the chart, so SetChartLock disables its action together with the other editing controls, finding it by object name with findChild, which already finds the number box's line edit by its type. The handler also checks chart_.Locked() itself, after the clipboard text is fetched. When at least one row was added, it announces the lock before any message box opens, so the others hear of the change without waiting for the user to dismiss a warning.

The two actions have names in words instead of numbers. The existing object names are control numbers, and an invented number could coincide with one used elsewhere in the application, since the chat controller creates this window as a child of the main frame. I also leave the menu bar alone, because the commands act on the grid and its selection.

Tests should trigger the two actions by object name. They should pin the row order and separators of a copy, the two-line paste above, a final line break that adds no row, and a paste that crosses the row limit. They should also check that several unrepresentable cells bring a single warning, that surplus cells bring theirs, that a successful paste sends one ChartLock, and that the paste action is disabled while locked and enabled again afterwards.

@@ -5,11 +5,14 @@
  * change the chart or open an editor. ApplyChart takes a received record, unlocks the chart and
  * rebuilds it, and received_ counts these records so that a question left open can notice that the
  * chart changed under it. SetChartLock keeps the title, the update button and the controls in step
- * with the lock.
+ * with the lock. The grid's context menu copies the selected rows to the clipboard and appends rows
+ * from it, as lines of cells separated by tabs.
  */
 #include "chart/qt/CChartWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,7 +47,10 @@
 constexpr int kNewColumnWidth = 100;
 // FitColumns never makes a column narrower than this.
 constexpr int kMinColumnWidth = 50;
+// The most characters the in-place editor takes; pasted cells are cut to it as well.
 constexpr qsizetype kMaxEditChars = 32767;
+// The object name by which SetChartLock finds the grid's paste action.
+constexpr char kPasteActionName[] = "pasteRows";
 
 QPushButton* MakeButton(const QString& text, const char* id, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -53,6 +59,86 @@
     // taken as a press of that button.
     button->setAutoDefault(false);
     return button;
+}
+
+// An action in the grid's context menu. Its keys work only while the grid itself has the focus, so
+// an open cell editor keeps its own copy and paste.
+QAction* MakeGridAction(QTableView* grid, const QString& text, const char* id,
+                        QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(id));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The selected rows from top to bottom, one line each, with tabs between the cells. Empty when no
+// row is selected.
+QString SelectedRowsText(const QTableView& grid) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& first : rows) {
+        QStringList cells;
+        for (int c = 0; c < grid.model()->columnCount(); ++c) {
+            QString cell = first.siblingAtColumn(c).data(Qt::EditRole).toString();
+            // A separator inside a cell would split it when the text is read back.
+            std::replace_if(
+                cell.begin(), cell.end(),
+                [](QChar ch) { return ch == u'\t' || ch == u'\r' || ch == u'\n'; }, QChar(u' '));
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What AppendRows did with a pasted text.
+struct PastedRows {
+    bool added = false;     // at least one row went into the chart
+    bool replaced = false;  // code page 932 could not hold some character
+    bool cut = false;       // a cell had no column or was longer than kMaxEditChars
+    CChartResult refused;   // the chart's answer to the row it did not take
+};
+
+// Appends one row for each line of `text`, its cells separated by tabs, until the chart refuses a
+// row.
+PastedRows AppendRows(CChartTableModel& model, QString text) {
+    PastedRows pasted;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last line does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const CChartResult result = model.AddRow();
+        if (!result.changed) {
+            pasted.refused = result;
+            break;
+        }
+        pasted.added = true;
+        const int row = model.rowCount() - 1;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            if (cells[c].isEmpty())
+                continue;
+            if (c >= model.columnCount()) {
+                pasted.cut = true;
+                break;
+            }
+            if (cells[c].size() > kMaxEditChars)
+                pasted.cut = true;
+            // Converted before setData sees it: the model would otherwise emit TextReplaced, and
+            // so bring up a message, for every such cell.
+            const Cp932Conversion cell = ToCp932(cells[c].left(kMaxEditChars));
+            if (cell.replaced)
+                pasted.replaced = true;
+            model.setData(model.index(row, c), FromCp932(cell.text), Qt::EditRole);
+        }
+    }
+    return pasted;
 }
 
 QAction* MakeAction(QMenu* menu, const QString& text, const char* id) {
@@ -114,9 +200,37 @@
     grid_->setItemDelegate(new CChartItemDelegate(grid_));
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Cells are edited only through EditCell on a double click, which checks the lock and
-    // announces one.
+    // Cells are edited only through EditCell on a double click, and filled by the paste action
+    // below; both check the lock and announce one.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(MakeGridAction(grid_, QStringLiteral("行のコピー"), "copyRows", QKeySequence::Copy),
+            &QAction::triggered, this, [this] {
+                // Copying only reads the chart, so it is allowed while locked.
+                const QString text = SelectedRowsText(*grid_);
+                if (!text.isEmpty())
+                    QApplication::clipboard()->setText(text);
+            });
+    connect(MakeGridAction(grid_, QStringLiteral("行の貼り付け"), kPasteActionName,
+                           QKeySequence::Paste),
+            &QAction::triggered, this, [this] {
+                const QString text = QApplication::clipboard()->text();
+                if (chart_.Locked() || text.isEmpty())
+                    return;
+                const PastedRows pasted = AppendRows(*model_, text);
+                // Announced before any message, which stays open until the user answers it.
+                if (pasted.added) {
+                    grid_->scrollToBottom();
+                    AnnounceChartLock();
+                }
+                ShowResult(pasted.refused);
+                if (pasted.replaced)
+                    TellTextReplaced();
+                if (pasted.cut) {
+                    prompter_.Tell(Sjis("表に入らない部分は貼り付けませんでした"), Sjis("警告"),
+                                   PromptIcon::Exclamation);
+                }
+            });
     grid_->setShowGrid(true);
     grid_->setWordWrap(false);
     grid_->verticalHeader()->hide();
@@ -168,6 +282,9 @@
     // The number box's text is locked, its arrows are not.
     if (auto* field = spin_->findChild<QLineEdit*>())
         field->setEnabled(!locked);
+    // Copying rows stays possible while locked, pasting them does not.
+    if (auto* paste = grid_->findChild<QAction*>(QString::fromLatin1(kPasteActionName)))
+        paste->setEnabled(!locked);
 }
 
 void CChartWindow::AnnounceChartLock() {
